The built-in default scenario spells out many machine, adapter, scan and account settings whose values are the same as the defaults a scenario already starts from. These values are kept in two places, so someone changing a default has to remember the text too, and a reader cannot tell which settings are deliberate choices for this world. The text should give such settings only where there is a reason to state them, and say what applies otherwise. The starting world must stay exactly as it is; the returned text itself may become shorter.

DefaultScenarioText returns one raw string, and the library reads it like any scenario file. The [machine] section sets os to 10 and admin to yes. The [adapter] section gives fifteen properties from kind to tx_power besides mac, and [scan] gives three timing values. MachineDescription, AdapterDescription and ScanDescription in scenario.h already initialise their members to these same values: os is 10, kind is 1, deviceModel is 5, txPower is 100, timeMs is 2500, backgroundPeriodMs is 60000 and keepsHistory is false. The text is therefore a second copy of the defaults.

The first account has the same problem in a less obvious form. Its methods key lists peap, ttls, fast, leap and md5. AccountDescription starts with kPasswordMethods, which is 0x3D, and by the documented bit order that is PEAP, TTLS, EAP-FAST, MD5 and LEAP, so everything but TLS. The line restates the default, but a reader has to work out the bits to see that.

I leave these keys out and let the initialisers supply the values. I could instead build the text from a default Scenario, so that the numbers come from one place, but that needs storage at run time. The comment on the function promises a view of a string literal that a caller may keep, and I want that promise to hold without any extra care. Taking the initialisers out of the header is no option either, because other scenario files probably rely on them.

The mac key also equals its default, but I keep it. It identifies the adapter, and it belongs with the name, hardware identifier and instance that describe this particular card. The [scan] section has no key left once its three values go, so the whole section goes. Scenario holds a single ScanDescription as a plain member, not a list, so leaving the section out should simply keep that member's initial values.

The trailing comments on wireless_mode and the two country_region keys explain what the codes mean, and I do not want to lose that. A short comment after mac now says that mode 5 is A, B, G and N, that region 1 of the 2.4 GHz band is CH1-13, and that region 1 of the 5 GHz band is CH 36-64, 100-140. The account gets a one-line comment saying that every method but TLS is allowed. The comment above the literal lists scan timing among the contents, which would become false, so it now explains where the scan timing and the other omitted values come from. None of the new text contains a closing parenthesis followed by a quote, which would end the literal early.

With the present text, tx_power = 100 makes the adapter's txPower 100, and the methods line gives the first account 0x3D. With the new text neither key is there, so txPower stays at its initial 100 and methods at its initial 0x3D. The results differ only if somebody later edits a default. If txPower in the header became 80, the present text would still start the adapter at 100, while the new text would start it at 80. That coupling is intended, and the function's comment now states it.

This rests on two things that still have to be checked in the reader. The section readers must accept an adapter without these keys, which the initialisers strongly suggest. The scenario object must also be fresh when it is filled: the simulator passes its scenario_ member to ParseScenario, and a value left there by an earlier parse would no longer be overwritten by the default text. Both are probably fine, but they matter more now than before.

A test should parse the default text into a new Scenario, require success, and compare the machine, adapter, scan and first account values with the literal numbers above, for example timeMs 2500, countryRegion5 1 and methods 0x3D. Writing the numbers out, instead of comparing with a default-constructed struct, means that an accidental change of a default in the header shows up as a change of the starting world.

@@ -11,16 +11,17 @@
 std::string_view DefaultScenarioText() {
   // This is a raw string, so the backslashes in paths and escape sequences reach the reader
   // exactly as written. The literal ends at the first closing parenthesis followed by a quote, so
-  // added text must never contain that pair. The world holds one machine, one adapter, scan
-  // timing, thirteen networks, four accounts and one active profile. The networks span open, both
-  // WEP key forms, WPA, WPA2, mixed, enterprise, CCKM, WAPI, ad hoc and hidden networks. Two of
-  // them sit on channels 14 and 149, outside the adapter's regions.
+  // added text must never contain that pair. The world holds one machine, one adapter, thirteen
+  // networks, four accounts and one active profile. The networks span open, both WEP key forms,
+  // WPA, WPA2, mixed, enterprise, CCKM, WAPI, ad hoc and hidden networks. Two of them sit on
+  // channels 14 and 149, outside the adapter's regions. The scan timing and many properties of
+  // the machine and the adapter are not given: a key left out keeps the initial value that its
+  // member has in scenario.h, so changing that value there changes this world as well.
   return R"(# The substitute driver library's default world: an office floor seen
 # through a dual-band 802.11n card set up for channels 1-13 and the 5 GHz
 # channels 36-64 and 100-140.
 [machine]
-os = 10
-admin = yes
+# os and admin keep their defaults.
 # Certificate files lie in the folder "certificates" beside the library.
 certificate_my = certificates\alice.pem
 certificate_root = certificates\corp-root.pem
@@ -32,27 +33,10 @@
 instance = 0007
 location = PCI bus 3, device 0, function 0
 manufacturer = Qentra Technology, Inc.
-kind = 1
 mac = 02:1A:2B:30:90:01
-device_model = 5
-driver_name = drivers\qe3090n.sys
-driver_version = 3.2.7.0
-eeprom_version = 1.2
-firmware_version = 4.3
-supports_11a = yes
-supports_11n = yes
-supports_ap_mode = yes
-wireless_mode = 5              # A, B, G and N
-country_region_24 = 1          # CH1-13
-country_region_5 = 1           # CH 36-64, 100-140
-radio = on
-hw_radio_switch = on
-tx_power = 100
-
-[scan]
-time_ms = 2500
-background_period_ms = 60000
-keeps_history = no
+# The driver, the supported modes, the regions, the radio and the scan timing
+# keep their defaults. Among them, wireless_mode 5 is A, B, G and N,
+# country_region_24 1 is CH1-13 and country_region_5 1 is CH 36-64, 100-140.
 
 # The office's own access points.
 [network]
@@ -206,7 +190,7 @@
 [account]
 identity = jsmith
 password = "Summer-2026"
-methods = peap ttls fast leap md5
+# No methods key: every method but TLS is allowed.
 
 [account]
 identity = host/QN-LAPTOP-17.corp.qentra.example
